The status view tests repeat themselves. The numbered programs p1.exe, p2.exe and so on are spelled out entry by entry, the left and disabled counts are checked as separate pairs, and the "Program file not found" text and the per-entry warning checks are written out each time. The rebuild without running detection compares its text through a hand-counted length of 22 and skips the head line. Remove this repetition so that each test shows what is special about it. Every present check must remain, and that rebuild should have its head line compared too.

These tests share one pattern. A test writes a settings file whose entry n names the program pn.exe, rebuilds the status view, and checks the text, the counts and the warnings. The pattern itself is sound, but its constant parts are typed out every time. The first test has ten calls of the form Entry(6, "p6.exe", 2), in which the number appears twice and the delay is always 2. The only entry that matters there is number 5, because it carries parameters, and it is hard to spot among the others.

The same noise is in the marker test, where entries 3 and 4 are disabled and the rest are ordinary. The test of 101 entries composes "p" + std::to_string(n) + ".exe" once for the entry and again, behind the folder, for the file it puts in place. If one of these spellings goes wrong, the test fails for a reason that has nothing to do with the status view. I therefore want the rule "entry n runs pn.exe" stated once, in the fixture.

I add Exe(n) for the file name and Numbered(n, more, delay) for the keys of entry n. Numbered only forwards to Entry, with 2 as the default delay because two of the tests use that value throughout. For example, Numbered(5, {"Param=-x y"}) makes exactly the call Entry(5, "p5.exe", 2, {"Param=-x y"}) that stands there today, so the settings file is the same byte for byte. The large test passes 1 as the delay, as it does now. The full path comes from P, which the base fixture already provides, so P(Exe(50)) gives C:\P\p50.exe.

I considered a helper that writes a whole range of numbered entries in one go. It does not suit these tests well. The first one needs parameters on entry 5, the second needs two disabled entries, and the third leaves out the file of entry 50. Such a helper would need an exception list for each of them, and Settings takes an initializer list, which a loop cannot fill. One short call per entry keeps the exceptions where the reader looks for them.

The counts are the next repetition. Three rebuilds check left and disabled in two consecutive expectations. A void helper holding both expectations would work, but a failure would then point at the helper's line and not at the test. Instead, Counts(view) returns a pair, and the test compares it with std::make_pair(6, 0), std::make_pair(3, 2) or std::make_pair(100, 1). The failure stays on the test's own line and prints both numbers. The order is the one Head uses for its arguments, left first, so the two read alike.

The warnings follow the same idea. The last test checks the warnings of entries 1 to 5 in five separate expectations, with checks of skip in between. Warnings(view, first, last) collects them into a vector, which is compared with the expected five texts in entry order. Every one of the five remains checked for equality, including the empty ones for entries 1 and 5. If entry 3 were to give an empty warning, today's third warning check would fail; the vector comparison fails as well and shows the neighbouring entries with it. The skip checks stay as they are, directly below.

The test of 101 entries uses the same helper for entries 50 and 51, the one whose file is missing and the one after it. The missing-file message itself goes into NotFound(path), since three expectations repeat its wording and differ only in the path. The text "No program file is given." occurs once in these checks, so it stays a literal.

One comparison is awkward rather than merely repeated. After running detection is switched off, the test cuts the text at the length of Head(3, 2), takes 22 characters and compares them with a literal. The 22 is the length of that literal: 15 characters up to the blank after p2.exe, 2 for the line break, and 5 for "<+> 3". Anyone who changes the literal has to count again. The head is also used only for its length, so its content goes unchecked at this point.

I build the expected beginning as Head(3, 2) followed by the literal, and compare it with the same number of characters from the start of the text. Suppose the head read "3 left / 3 disabled" while the field disabled correctly held 2. The present text check passes, because both heads have equal length, and the check of the field passes too. The new comparison fails. This is stricter, and it should hold for the program as it stands: the first test already expects Head(6, 0) together with left 6 and disabled 0, so the head carries the same numbers as the fields.

I deliberately leave the big expected text of the marker test as literals. Its lines are the format under test, with the arrows, the double blanks and the closing words, and composing them from helpers would make the exact output harder to read. The same goes for the line of entry 5 in the first test. Only the loop over entries 6 to 10, which is already computed, takes its path from P(Exe(n)).

Two small things go with this. The call counters name platform::FakeFileSystem::Op in full twice, so a FileOp alias joins the existing Confirm alias. The new helpers use std::pair and std::vector by name, so the file includes utility and vector, plus string, which it already relies on. The index parameters of Warnings are size_t, because they index a std::array directly and this avoids a sign conversion.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the same four tests compile and pass, and that no expectation has been lost on the way. The limits of one snapshot, one window enumeration, one file read and at most two long-path lookups keep their values. The helpers live in this file's fixture, so other tests are not affected.

@@ -1,16 +1,36 @@
 // The status view of the startup list: its text, the hidden sort list and RunPaths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 
 using namespace sequora;
 using Confirm = storage::ConfirmState;
+using FileOp = platform::FakeFileSystem::Op;
 
 namespace {
 
 class StatusViewTest : public test::RunTest {
  protected:
   startup::StatusView Rebuild(int first) { return parts->list.Rebuild(first); }
+  // The file name of numbered program n; P(Exe(n)) is its whole path.
+  static std::string Exe(int n) { return "p" + std::to_string(n) + ".exe"; }
+  // The keys of entry n when it runs numbered program n.
+  static std::vector<std::string> Numbered(int n, std::initializer_list<std::string> more = {}, int delay = 2) {
+    return Entry(n, Exe(n), delay, more);
+  }
+  // The view's counts in the order of Head: left, disabled.
+  static std::pair<int, int> Counts(const startup::StatusView& view) { return {view.left, view.disabled}; }
+  static std::string NotFound(const std::string& path) { return "Program file not found: " + path; }
+  // The warnings of entries first..last, in entry order.
+  static std::vector<std::string> Warnings(const startup::StatusView& view, size_t first, size_t last) {
+    std::vector<std::string> warnings;
+    for (size_t n = first; n <= last; ++n) warnings.push_back(view.status[n].warning);
+    return warnings;
+  }
   static std::string Head(int left, int disabled) {
     return "Startup list   (" + std::to_string(left) + " left / " + std::to_string(disabled) + " disabled):\r\n" +
            std::string(188, '-') + "\r\n";
@@ -21,16 +41,14 @@
 
 TEST_F(StatusViewTest, TheViewListsTheEntriesFromItsArgumentOnUnderAHeadWithTheCounts) {
   Settings({"InitialStartupTime=30"},
-           {Entry(1, "p1.exe", 2), Entry(2, "p2.exe", 2), Entry(3, "p3.exe", 2), Entry(4, "p4.exe", 2),
-            Entry(5, "p5.exe", 2, {"Param=-x y"}), Entry(6, "p6.exe", 2), Entry(7, "p7.exe", 2),
-            Entry(8, "p8.exe", 2), Entry(9, "p9.exe", 2), Entry(10, "p10.exe", 2)});
+           {Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5, {"Param=-x y"}), Numbered(6),
+            Numbered(7), Numbered(8), Numbered(9), Numbered(10)});
   Start();
   std::string expected = Head(6, 0) + "5: C:\\P\\p5.exe -x y\r\n";
-  for (int n = 6; n <= 10; ++n) expected += std::to_string(n) + ": C:\\P\\p" + std::to_string(n) + ".exe \r\n";
+  for (int n = 6; n <= 10; ++n) expected += std::to_string(n) + ": " + P(Exe(n)) + " \r\n";
   const startup::StatusView view = Rebuild(5);
   EXPECT_EQ(view.text, expected);
-  EXPECT_EQ(view.left, 6);
-  EXPECT_EQ(view.disabled, 0);
+  EXPECT_EQ(Counts(view), std::make_pair(6, 0));
   ASSERT_EQ(view.sortLines.size(), 101u);
   EXPECT_EQ(view.sortLines[0], "C:\\P\\p1.exe ");  // every entry, from 1
   EXPECT_EQ(view.sortLines[10], "");
@@ -39,10 +57,10 @@
 }
 
 TEST_F(StatusViewTest, MarkersForConfirmedDisabledSkippedAndRunningEntries) {
-  fakes.processes.AddRunningProgram("p2.exe", "Two");
+  fakes.processes.AddRunningProgram(Exe(2), "Two");
   Settings({"CheckRunningProgramTasks=1"},
-           {Entry(1, "p1.exe", 2), Entry(2, "p2.exe", 2), Entry(3, "p3.exe", 2, {"Disabled=1"}),
-            Entry(4, "p4.exe", 2, {"Disabled=1"}), Entry(5, "p5.exe", 2), Entry(6, "p6.exe", 2)});
+           {Numbered(1), Numbered(2), Numbered(3, {"Disabled=1"}), Numbered(4, {"Disabled=1"}), Numbered(5),
+            Numbered(6)});
   Start();
   parts->list.RunPaths[7] = {"C:\\Old\\", "old.exe", ""};  // what a slot held before it was emptied
   E(3).ConfirmState = Confirm::RunAll;
@@ -63,9 +81,9 @@
 
   settings.CheckRunningProgramTasks = false;  // without detection a running program is a normal line
   const startup::StatusView plain = Rebuild(2);
-  EXPECT_EQ(plain.text.substr(Head(3, 2).size()).substr(0, 22), "2: C:\\P\\p2.exe \r\n<+> 3");
-  EXPECT_EQ(plain.left, 3);
-  EXPECT_EQ(plain.disabled, 2);
+  const std::string start = Head(3, 2) + "2: C:\\P\\p2.exe \r\n<+> 3";
+  EXPECT_EQ(plain.text.substr(0, start.size()), start);
+  EXPECT_EQ(Counts(plain), std::make_pair(3, 2));
 }
 
 // The long form of a path looks at each of its folders (a millisecond a path under Wine): it is
@@ -73,23 +91,21 @@
 TEST_F(StatusViewTest, ARebuildOf101EntriesTakesOneReadOneSnapshotAndOneWindowEnumeration) {
   std::string text = "[MainSettings]\r\nCheckRunningProgramTasks=1\r\n[ProgramList]\r\n";
   for (int n = 1; n <= 101; ++n) {
-    for (const auto& line : Entry(n, "p" + std::to_string(n) + ".exe", 1)) text += line + "\r\n";
-    if (n != 50) fakes.fileSystem.PutFile("C:\\P\\p" + std::to_string(n) + ".exe", "MZ");
+    for (const auto& line : Numbered(n, {}, 1)) text += line + "\r\n";
+    if (n != 50) fakes.fileSystem.PutFile(P(Exe(n)), "MZ");
   }
   PutIni(text);
-  fakes.processes.AddRunningProgram("p7.exe", "Seven");
+  fakes.processes.AddRunningProgram(Exe(7), "Seven");
   Start();
   fakes.processes.ResetCalls();
   fakes.fileSystem.ResetCalls();
   const startup::StatusView view = Rebuild(1);
   EXPECT_EQ(fakes.processes.snapshotCalls, 1);
   EXPECT_EQ(fakes.processes.windowListCalls, 1);
-  EXPECT_EQ(fakes.fileSystem.Calls(platform::FakeFileSystem::Op::ReadFile), 1);
-  EXPECT_LE(fakes.fileSystem.Calls(platform::FakeFileSystem::Op::LongPathName), 2);
-  EXPECT_EQ(view.status[50].warning, "Program file not found: C:\\P\\p50.exe");
-  EXPECT_EQ(view.status[51].warning, "");
-  EXPECT_EQ(view.left, 100);
-  EXPECT_EQ(view.disabled, 1);
+  EXPECT_EQ(fakes.fileSystem.Calls(FileOp::ReadFile), 1);
+  EXPECT_LE(fakes.fileSystem.Calls(FileOp::LongPathName), 2);
+  EXPECT_EQ(Warnings(view, 50, 51), (std::vector<std::string>{NotFound(P(Exe(50))), ""}));
+  EXPECT_EQ(Counts(view), std::make_pair(100, 1));
   EXPECT_TRUE(view.status[7].skip);
 }
 
@@ -106,12 +122,15 @@
   const startup::StatusView view = Rebuild(1);
   EXPECT_EQ(parts->list.RunPaths[1], (startup::RunPathRow{"C:\\Program Files\\Tool\\", "app.exe", "-x -y"}));
   EXPECT_NE(view.text.find("\r\n1: C:\\Program Files\\Tool\\app.exe -x -y\r\n"), std::string::npos) << view.text;
-  EXPECT_EQ(view.status[1].warning, "");
+  const std::vector<std::string> expected = {
+      "",
+      NotFound("C:\\P\\gone.exe"),
+      "No program file is given.",
+      NotFound("C:\\Sequora\\notepad.exe"),
+      "",  // disabled: it will not be tried
+  };
+  EXPECT_EQ(Warnings(view, 1, 5), expected);
   EXPECT_FALSE(view.status[1].skip);
-  EXPECT_EQ(view.status[2].warning, "Program file not found: C:\\P\\gone.exe");
-  EXPECT_EQ(view.status[3].warning, "No program file is given.");
-  EXPECT_EQ(view.status[4].warning, "Program file not found: C:\\Sequora\\notepad.exe");
   EXPECT_FALSE(view.status[2].skip || view.status[3].skip || view.status[4].skip);  // the run tries them
-  EXPECT_EQ(view.status[5].warning, "");  // disabled: it will not be tried
   EXPECT_EQ(parts->list.StatusOf(2).warning, view.status[2].warning);
 }
